The hand-over test starts with a copied text on the general pasteboard, and the take-in cases have no package that carries both an earlier type and its data. Nothing shows that a copied picture survives, or that an empty pasteboard ends up empty again. Please cover a text, a picture and an empty pasteboard, both when the receiver opens the URL and when no application does. Also cover taking in packages that carry such items or none, an archive of another class, and a request followed by its answer. Users lose what they copied if this breaks unnoticed.

The promise under test is that sharing borrows the general pasteboard and then gives it back. The sender replaces what is there with a package, and the package carries the earlier item so that it can be restored. The hand-over test checks this with one starting state, because it calls board.setString("what the user copied") before it builds the package. Its two cases differ only in receiverInstalled.

That starting state is the easiest one to restore, because a text has its own accessor on the pasteboard. The closing checks are that board.string() equals "what the user copied" and that the package type is gone. Neither looks at the whole set of items, so a stray second item left next to the text would go unnoticed.

The take-in side has a similar gap. Its table holds a package with the old type "a.type" and no data, and the two bytes 'x' and 'y', which are no archive. Both end in board.items().empty(). The case where a package made elsewhere brings a complete type and data, and the pasteboard has to hold them afterwards, is missing from that table.

A concrete mistake shows why this matters. Suppose the restoring code turned the old bytes into a string and called setString, whatever the old type was. With the present lines the text case still passes, since "what the user copied" comes back as a text. With a picture of type "public.png" and the bytes 0x89, 'P', 'N', 'G', 0, the same mistake leaves a plain-text item in place of the picture. Comparing the whole item map then fails, because the key is wrong.

The empty pasteboard is the other state worth having. The package should then carry neither an old type nor old data, and the pasteboard should be empty at the end on both paths. A mistake here would be to leave the package itself behind, because there is nothing to replace it with. For this input the expected map is simply {}, and a leftover item of the package type makes the comparison fail.

I extend the existing table instead of writing a second hand-over test. Its body already covers the opened URL, the error for a missing receiver and the moment at which the completion is told, and all of that should hold whatever the user had copied. Each row gets the earlier items as a map from type to bytes, the same shape that Pasteboard::items() returns. Three starting states with two receiver states make six rows, and I write them out so that each SCOPED_TRACE name says exactly what failed.

The text rows must keep going through setString, because that is the route the test exercises today. So the setup asks whether the earlier items contain a plain-text item. If they do, it calls setString with that text, and otherwise it calls setItems. An ASSERT_EQ on board.items() follows, which proves that the starting state is the intended one before anything is sent. For the text rows this relies on the pasteboard treating its text as the plain-text item, and its header states exactly that.

The check on the package grows accordingly. Today it only compares oldPasteboardType() with the plain-text type. For a non-empty start I compare both the type and the bytes with the first entry of the map, and for an empty start I require both to be absent. These are ASSERT checks, because a package that already lacks the old item makes the later comparisons meaningless.

At the end, board.items() is compared with the earlier items, and board.string() with the text found in them. For the picture and the empty start that text is std::nullopt, so the string check also catches a text that appears from nowhere. The check that the package type is gone stays, although the map comparison implies it, since it names the most likely failure directly. The text rows therefore lose nothing compared with what they verify today.

In the take-in table I add a column for what should be back on the pasteboard. For "old type, no data" and "not an archive" it is the empty map, so the new comparison demands exactly what board.items().empty() demanded. The new rows are a package with no old item, one with the picture and one with the text "copied before". A small local function builds these packages, because they differ only in the old type and the old data.

I also add an archive that is well formed but belongs to another class, namely the dataRepresentation() of a SendMessageToPXResp. The bytes 'x' and 'y' probably fail as soon as the archive is parsed, so they say little about the class and root key checks. CRVAppDataPackage documents that anything which is not a package under its root key reads as null, and the controller documents that unreadable data gives null without an error. The row therefore expects no package, no error and an empty pasteboard.

One more situation deserves its own test, because it does not fit the table. A share normally goes both ways: the request is taken in, and then an answer travels over the same pasteboard. The answer's package has to pick up the item that the request has just put back. The new test starts once with the picture and loops over kWordRequest and kWordResponse without resetting the pasteboard. In each round it checks that the picture is away while the package waits, and that it is the only item once the package is taken in. If the first round lost the picture, the check at the end of that round would fail.

There are limits I keep on purpose. The package has room for one old type and one old data value, so I do not add a start with several items at once. What should happen to the others is a question of design, and a test should not settle it by accident. I also leave isPersistent() unchecked on the successful path, since nothing I rely on says what it should be there. On the path without a receiver, the existing check now runs for the picture and the empty start too, and I expect it to hold because that flag probably does not depend on the old item.

The supporting code stays small. The fixture gets an alias for the item map, a builder for a text item, a builder for the picture, and a lookup that returns the text contained in a map of items. They live in the fixture because several tests use them. The file also needs to include the map header, since it now names std::map itself. The program's behaviour is not touched, so the only visible effect is that a failure to give back a picture, a text or an empty pasteboard now has a named case that reports it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +29,34 @@
   }
 
   static std::string packageType() { return std::string(CRVAppDataSharingController::kPasteboardType); }
+
+  // What a pasteboard holds: type names to bytes.
+  using Items = std::map<std::string, base::Data>;
+  static Items textItem(const std::string& text) {
+    return {{std::string(ui::Pasteboard::kPlainTextType), base::dataFromString(text)}};
+  }
+  static Items pictureItem() { return {{"public.png", base::Data{0x89, 'P', 'N', 'G', 0}}}; }
+  // The text of the plain-text item, if there is one.
+  static std::optional<std::string> textIn(const Items& items) {
+    auto it = items.find(std::string(ui::Pasteboard::kPlainTextType));
+    if (it == items.end()) return std::nullopt;
+    return base::stringFromData(it->second);
+  }
 };
 
 TEST_F(CRVAppDataSharingControllerTest, HandOverAndTakeInLeaveTheUsersItemInPlace) {
   struct Case {
     const char* name;
     bool receiverInstalled;
-  } cases[] = {{"receiver installed", true}, {"no application opens the URL", false}};
+    Items earlier;
+  } cases[] = {
+      {"text, receiver installed", true, textItem("what the user copied")},
+      {"text, no application opens the URL", false, textItem("what the user copied")},
+      {"picture, receiver installed", true, pictureItem()},
+      {"picture, no application opens the URL", false, pictureItem()},
+      {"nothing, receiver installed", true, {}},
+      {"nothing, no application opens the URL", false, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Pasteboard::purgeSharedInstance();
@@ -47,9 +69,19 @@
       });
     else
       ui::Application::shared().unregisterURLScheme("otherapp");
-    board.setString("what the user copied");
+    if (auto text = textIn(c.earlier))
+      board.setString(text);
+    else
+      board.setItems(c.earlier);
+    ASSERT_EQ(board.items(), c.earlier);
     auto package = CRVAppDataPackage::dataPackageForCurrentApplicationWithPayload({1, 2, 3});
-    ASSERT_EQ(package->oldPasteboardType(), std::string(ui::Pasteboard::kPlainTextType));
+    if (c.earlier.empty()) {
+      ASSERT_FALSE(package->oldPasteboardType());
+      ASSERT_FALSE(package->oldPasteboardData());
+    } else {
+      ASSERT_EQ(package->oldPasteboardType(), c.earlier.begin()->first);
+      ASSERT_EQ(package->oldPasteboardData(), c.earlier.begin()->second);
+    }
 
     std::optional<bool> success;
     std::optional<base::Error> error;
@@ -84,9 +116,36 @@
                 "No application was found to handle the url: otherapp://sendResp?app=parlix%20share");
       EXPECT_FALSE(board.isPersistent());
     }
-    // Either way the user's copied text is back and the package is gone.
-    EXPECT_EQ(board.string(), "what the user copied");
+    // Either way the pasteboard holds what it held before and the package is gone.
+    EXPECT_EQ(board.string(), textIn(c.earlier));
+    EXPECT_EQ(board.items(), c.earlier);
     EXPECT_FALSE(board.dataForType(packageType()));
+  }
+}
+
+// The answer goes over the same pasteboard as the request: its package picks
+// up the item that taking in the request put back.
+TEST_F(CRVAppDataSharingControllerTest, RequestAndAnswerLeaveTheUsersItemInPlace) {
+  auto& board = ui::Pasteboard::generalPasteboard();
+  std::string opened;
+  ui::Application::shared().registerURLScheme("otherapp", [&](const std::string& url) {
+    opened = url;
+    return true;
+  });
+  board.setItems(pictureItem());
+  for (const std::string word : {std::string(CRVAppDataSharingController::kWordRequest),
+                                 std::string(CRVAppDataSharingController::kWordResponse)}) {
+    SCOPED_TRACE(word);
+    auto package = CRVAppDataPackage::dataPackageForCurrentApplicationWithPayload({4, 5});
+    CRVAppDataSharingController::sendDataToApplicationWithScheme(
+        "otherapp", word, "demo", package, [](bool ok, const std::optional<base::Error>&) { EXPECT_TRUE(ok); });
+    ASSERT_EQ(opened, "otherapp://" + word + "?app=demo");
+    EXPECT_FALSE(board.dataForType("public.png"));
+    std::shared_ptr<CRVAppDataPackage> received;
+    CRVAppDataSharingController::handleSendPasteboardDataURL(
+        opened, [&](std::shared_ptr<CRVAppDataPackage> p, const std::optional<base::Error>&) { received = p; });
+    EXPECT_TRUE(received);
+    EXPECT_EQ(board.items(), pictureItem());
   }
 }
 
@@ -106,16 +165,25 @@
   EXPECT_EQ(error->code, CRVAppDataSharingController::kErrorNoPackage);
   EXPECT_EQ(error->description, "No data found on pasteboard with name: demo%20app");
 
-  // An old type without old data restores nothing; unreadable data is taken
-  // off and read as no package, without an error.
+  // An old type with its data is put back, an old type without data restores
+  // nothing; unreadable data is taken off and read as no package, without an
+  // error.
+  auto packageWith = [](std::optional<std::string> oldType, std::optional<base::Data> oldData) {
+    return CRVAppDataPackage("A", "a", "1", "1", base::Data{1}, oldType, oldData).dataRepresentation();
+  };
   struct Case {
     const char* name;
     base::Data bytes;
     bool read;
+    Items putBack;
   } cases[] = {
-      {"old type, no data",
-       CRVAppDataPackage("A", "a", "1", "1", base::Data{1}, std::string("a.type"), std::nullopt).dataRepresentation(), true},
-      {"not an archive", base::Data{'x', 'y'}, false},
+      {"old type, no data", packageWith("a.type", std::nullopt), true, {}},
+      {"no old item", packageWith(std::nullopt, std::nullopt), true, {}},
+      {"old picture", packageWith("public.png", pictureItem().at("public.png")), true, pictureItem()},
+      {"old text", packageWith(std::string(ui::Pasteboard::kPlainTextType), base::dataFromString("copied before")), true,
+       textItem("copied before")},
+      {"not an archive", base::Data{'x', 'y'}, false, {}},
+      {"an archive of another class", SendMessageToPXResp().dataRepresentation(), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +197,8 @@
         });
     EXPECT_EQ(package != nullptr, c.read);
     EXPECT_FALSE(error);
-    EXPECT_TRUE(board.items().empty());
+    EXPECT_EQ(board.items(), c.putBack);
+    EXPECT_EQ(board.string(), textIn(c.putBack));
   }
 }
 
